The async example shows only a download that ends well. A reader cannot see what happens when a download hits a permanent error or is cancelled, and the retry predicate announces "will retry" even for an error it rejects.

After the existing two sections, the program should show a download whose file is removed, given up after its first attempt, and one cancelled halfway through its first attempt. In both, the caller should report the error and the attempts made. The failure line should say whether a retry follows, and a progress bar whose stream ends without a result should say where it stopped. The existing sections' output should stay the same.

The example exists to teach the kit's asynchronous helpers, and at present it teaches only the happy path. In `flakyFetch`, attempts 1 and 2 throw an error with `OXErrorCodeDownloadFailed`, and every later attempt returns the body. That error is the one `isTransient` accepts, so the branch that rejects an error is never taken on purpose. Nothing in the download part calls `cancel()` on a handle either, although cooperative cancellation is a central promise of the task type.

Reading `isTransient` with a permanent error in mind exposes a real flaw. It prints its line, ending in "; will retry", before it compares the code. With an error whose code is `OXErrorCodeFileNotFound` it would announce a retry and then return false, which stops the retries. The comment above the function even admits that the line is printed whatever the code is. This does no harm while the program throws only the transient error, but the first permanent one would make the output contradict itself.

I therefore compute the answer first, as `transient`, and choose the ending from it. For "connection reset during attempt 1" the line is still "fetch: failed, connection reset during attempt 1; will retry". For the new error it becomes "fetch: failed, the file was removed during attempt 1; giving up". The boolean that the function returns is the same as before for any exception; only the text for a rejected error differs.

To produce a permanent error I need a second way for the simulated fetch to fail. A flag on `Download` is enough, because each attempt already receives that object. It defaults to false, so `Download{made.continuation}` in `demo` keeps its present meaning. The check comes after the progress loop, beside the transient throw, so the attempt reports 0.25, 0.5 and 0.75 before it fails. A separate fetch function would repeat the loop and the attempt counter for the sake of one different throw.

The three downloads should use the same retry settings, otherwise a reader might put the different endings down to different parameters. I move the call to `ox_executeWithRetry` into `fetchWithRetry`, which takes the shared `Download`. The named lambda and its warning about g++ 12 move with it, as does the explanation of the 0.1 s and 0.2 s waits. `demo` then awaits this one coroutine and gets the same string as before.

A coroutine of its own also gives the cancelled case something clean to detach. The retry call, the lambda and its captured pointer all live in that coroutine's frame, so nothing in the detached task refers to locals of the function that started it. Detaching the `ox_executeWithRetry` call directly would probably work too, but it would make the reader think about how long the callable has to live.

The progress bar needs attention once a stream can end without a result. Today it says "  bar:    done" whenever its loop ends. For the removed file the last update is 0.75, so the present code would draw 75% and then claim to be done. I keep `percent` outside the loop and say "  bar:    stopped at 75%" in that case. A result reports a progress of 1, which gives 100, so the successful download still ends with "done". A stream that ends with no update at all would say it stopped at 0%, which is also accurate.

In the removed-file section I catch `ox::ErrorException` around the await, report its description together with `attempts`, and call `finish()` after the try block. The placement matters. The bar's loop ends only when its stream ends, and this section awaits the bar afterwards, so calling `finish()` only on success would leave that await suspended. The section has one subscriber, so a plain `AsyncStream` does the job and the multicaster stays with the download that has two.

For the cancelled section I considered sleeping for a fixed time and then calling `cancel()`. That ties the output to the scheduler, because a slow start could cancel before any progress. Instead the section reads the updates itself and leaves the loop at the first one of at least 0.5. With updates 0.25 and 0.5 it cancels at the second one, when the attempt still has a 20 ms wait, the 0.75 update and another 20 ms wait ahead of it.

`cancel()` either ends the sleep in progress or makes the next sleep throw at once, so it does not matter whether it lands just before or just after a wait begins. `CancellationError` is not an `ox::ErrorException`, so `isTransient` reaches its catch-all and returns false. If the section were delayed for longer than the rest of the attempt, the transient error would come first, and the cancellation would then have to end the wait between attempts. The retry helper probably sleeps in a cancellable way, but that still has to be checked.

Both new sections also rely on the retry helper passing a rejected exception on to its caller unchanged. The comment on `isTransient` says that such an exception stops the retries, and rethrowing it is the natural result, but I want to confirm it. If the helper wrapped the error in some other exception type, it would escape `demo`, and the program would exit through the handler in `main` instead of printing the caller's line.

The new sections run at the end of `demo`, after the three writes have been awaited. Grouping all the downloads together would read a little better, but it would move the sequencer output that people may already know. Each section awaits what it started before it returns, so their lines do not mix. Because `finish()` is now called from more than one place, the comment in `progressBar` that names `demo` has to become general, and the comment in `flakyFetch` about attempts 1 to 3 has to allow for the removed file.

A check of the program should look at the order and text of the lines and leave the timestamps alone. The first download should still show attempts 1, 2 and 3, two lines ending in "will retry", and a bar that ends with "done". The removed file should show only attempt 1, the "giving up" line, the caller's line with "attempts made: 1", and a bar stopped at 75%. The bar runs in a task of its own, so its lines may fall on either side of the failure line.

For the cancelled download, the check should expect one attempt, the line announcing the cancellation, and then "caller: the task was cancelled; attempts made: 1". There should be no "fetch: failed" line in that section, because the predicate prints only for an `ox::ErrorException`. The exit status should remain 0, since both errors are expected and are handled where they are shown.

@@ -1,7 +1,9 @@
 // The kit's asynchronous helpers in one small program: a flaky download
 // retried with growing waits, its progress streamed to two subscribers (a
-// progress bar and a result printer), and a sequencer that keeps three writes
-// in the order they were submitted although they take different times.
+// progress bar and a result printer), a sequencer that keeps three writes in
+// the order they were submitted although they take different times, and two
+// downloads that never deliver: one meets a permanent error, the other is
+// cancelled halfway.
 //
 //   ./build/examples/async-tasks/async-tasks
 
@@ -45,18 +47,24 @@
 struct Download {
     ox::AsyncStream<Progress>::Producer progress;
     int attempts = 0;
+    // Set for a file that disappears from the server while it is fetched: a permanent error.
+    bool fileRemoved = false;
 };
 
-// Fails twice with a transient error, then delivers; reports progress as it goes.
+// Fails twice with a transient error, then delivers; reports progress as it goes. A removed file
+// fails every attempt with a permanent error instead.
 ox::Task<std::string> flakyFetch(std::shared_ptr<Download> download) {
-    // Attempts 1 and 2 throw and attempt 3 returns the body; each attempt first yields 0.25, 0.5
-    // and 0.75, with 20 ms between them.
+    // Unless the file is removed, attempts 1 and 2 throw and attempt 3 returns the body; each
+    // attempt first yields 0.25, 0.5 and 0.75, with 20 ms between them.
     const int attempt = ++download->attempts;
     say("fetch: attempt " + std::to_string(attempt));
     for (double fraction : {0.25, 0.5, 0.75}) {
         download->progress.yield(Progress::progress(fraction));
         co_await ox::sleep(20ms);
     }
+    if (download->fileRemoved)
+        throw ox::ErrorException(ox::ox_errorWithCodeDescription(ox::OXErrorCodeFileNotFound,
+                                                                 "the file was removed during attempt %d", attempt));
     if (attempt < 3)
         throw ox::ErrorException(ox::ox_errorWithCodeDescription(ox::OXErrorCodeDownloadFailed,
                                                                  "connection reset during attempt %d", attempt));
@@ -65,27 +73,42 @@
 
 // The retry predicate rethrows the error to inspect its type. Only an ox::ErrorException whose
 // code is OXErrorCodeDownloadFailed counts as transient, while any other exception stops the
-// retries. The "will retry" line is printed for every ox::ErrorException, whatever its code.
+// retries. A line is printed for every ox::ErrorException and tells which of the two it is.
 bool isTransient(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ox::ErrorException& e) {
-        say(std::string("fetch: failed, ") + ox::ox_errorDescription(e.error()).value_or("?") + "; will retry");
-        return e.error()->code() == ox::OXErrorCodeDownloadFailed;
+        const bool transient = e.error()->code() == ox::OXErrorCodeDownloadFailed;
+        say(std::string("fetch: failed, ") + ox::ox_errorDescription(e.error()).value_or("?") +
+            (transient ? "; will retry" : "; giving up"));
+        return transient;
     } catch (...) {
         return false;
     }
 }
 
+// Makes up to three attempts at one download. An error that isTransient rejects ends it without
+// another attempt.
+ox::Task<std::string> fetchWithRetry(std::shared_ptr<Download> download) {
+    // A lambda with captures gets a statement of its own, outside the co_await
+    // (g++ 12 would destroy its captures twice there).
+    auto fetch = [download] { return flakyFetch(download); };
+    // With a base of 0.1 s and a factor of 2.0, the first wait is 0.1 s and the second is 0.1 ×
+    // 2.0 = 0.2 s.
+    co_return co_await ox::ox_executeWithRetry(3, 0.1, 2.0, isTransient, fetch);
+}
+
 ox::Task<> progressBar(ox::AsyncStream<Progress> updates) {
-    // The loop ends when next() yields nothing, which happens after finish() is called in demo.
+    int percent = 0;
+    // The loop ends when next() yields nothing, which happens after the producer calls finish().
     while (auto update = co_await updates.next()) {
         // Worked example: 0.75 gives percent 75, which draws 7 '#' and 3 '.'.
-        const int percent = static_cast<int>(update->progress() * 100);
+        percent = static_cast<int>(update->progress() * 100);
         say("  bar:    [" + std::string(percent / 10, '#') + std::string(10 - percent / 10, '.') + "] " +
             std::to_string(percent) + "%");
     }
-    say("  bar:    done");
+    // A result counts as 100%; a stream that ends without one leaves the bar where it stood.
+    say(percent == 100 ? std::string("  bar:    done") : "  bar:    stopped at " + std::to_string(percent) + "%");
 }
 
 ox::Task<> resultPrinter(ox::AsyncStream<Progress> updates) {
@@ -101,6 +124,44 @@
     say("sequencer: write " + name + " done");
     // Returns the name's length, which is 1 for every write here; the value is never used.
     co_return static_cast<int>(name.size());
+}
+
+// A permanent error: isTransient rejects it, so the first attempt is also the last.
+ox::Task<> removedDownload() {
+    say("-- a download whose file is removed, a permanent error, so it is not retried");
+    auto made = ox::AsyncStream<Progress>::make();
+    auto bar = ox::detach(progressBar(std::move(made.first)));
+    auto download = std::make_shared<Download>(Download{made.second});
+    download->fileRemoved = true;
+    try {
+        co_await fetchWithRetry(download);
+    } catch (const ox::ErrorException& e) {
+        say(std::string("caller: ") + ox::ox_errorDescription(e.error()).value_or("?") +
+            "; attempts made: " + std::to_string(download->attempts));
+    }
+    // The stream is finished after a failure too; without it, the await below would never return.
+    made.second.finish();
+    co_await bar.value();
+}
+
+// Cancelling the handle ends the sleep inside the attempt with CancellationError, which
+// isTransient rejects like any other exception that is no ox::ErrorException.
+ox::Task<> cancelledDownload() {
+    say("-- a download cancelled halfway through its first attempt");
+    auto made = ox::AsyncStream<Progress>::make();
+    auto download = std::make_shared<Download>(Download{made.second});
+    auto running = ox::detach(fetchWithRetry(download));
+    // Waiting for the update itself, not for a fixed time, puts the cancellation at the same
+    // point in every run.
+    while (auto update = co_await made.first.next())
+        if (update->progress() >= 0.5) break;
+    say("caller: halfway there, cancelling");
+    running.cancel();
+    try {
+        co_await running.value();
+    } catch (const ox::CancellationError& e) {
+        say(std::string("caller: ") + e.what() + "; attempts made: " + std::to_string(download->attempts));
+    }
 }
 
 ox::Task<> demo() {
@@ -113,12 +174,7 @@
     // The Download holds a copy of the same producer that demo later uses to yield the result and
     // finish.
     auto download = std::make_shared<Download>(Download{made.continuation});
-    // A lambda with captures gets a statement of its own, outside the co_await
-    // (g++ 12 would destroy its captures twice there).
-    auto fetch = [download] { return flakyFetch(download); };
-    // With a base of 0.1 s and a factor of 2.0, the first wait is 0.1 s and the second is 0.1 ×
-    // 2.0 = 0.2 s.
-    std::string body = co_await ox::ox_executeWithRetry(3, 0.1, 2.0, isTransient, fetch);
+    std::string body = co_await fetchWithRetry(download);
     made.continuation.yield(Progress::result(body));
     // finish() ends both subscriber loops; without it, the two awaits below would never return.
     made.continuation.finish();
@@ -138,6 +194,10 @@
     co_await a.value();
     co_await b.value();
     co_await c.value();
+
+    // The two downloads that never deliver; each handles its own error, so demo still succeeds.
+    co_await removedDownload();
+    co_await cancelledDownload();
 }
 
 }  // namespace
